The tracker tests say too little about failure. When the tracker does not start, or a lookup that should succeed fails, the output mostly omits the error text. A refused subscription is not tested. Nothing checks that an undecodable element message leaves unknown deployments and elements unknown, and the database failure test sends a single status.

Please make those failures readable and cover these cases: a refused start and a later successful one, undecodable status and preview messages, a missing element in a deployment known only through a watch, and several statuses in a row while a database write fails.

The fixture's SetUp calls ASSERT_TRUE directly on tracker_->Start(). If Start fails, gtest reports that the expression was false where true was expected, and the text inside the Error is lost. Every test in the fixture depends on that call, so one broken subscription would fail all of them without a cause in the output. I keep the result in a local and stream started.error().message(), which gtest evaluates only when the assertion fails.

The same gap exists in two lookups that should succeed: ASSERT_TRUE(e1) in the element test and ASSERT_TRUE(empty) in the watcher test. Both results carry an Error with a usable message, such as one naming the deployment, and neither assertion prints it. Streaming the message there costs nothing on the passing path.

The lookups that should fail have a different awkwardness. The missing and unknown cases each need a local, an ASSERT_FALSE and a comparison, while the third case calls error().message() directly on the returned result. If that third lookup wrongly succeeded, the comparison would probably show an empty message, which does not say that a value was returned. I want one form that covers both outcomes.

That form is a small fixture helper, ErrorOf, which takes a Result and returns its error message, or the text "no error" when the result holds a value. For the deployment d9, a correct tracker gives "deployment d9 not found" both before and after. If the lookup succeeded by mistake, the failure output now shows "no error" beside the expected message. No check gets weaker, because "no error" never equals one of the expected texts.

I considered using db::Must for the successful lookups, since it throws with the error's message. It suits setup steps such as the rows that the fixture creates, but a streamed assertion names the exact expression and matches how other assertions in this codebase report a Result. For expected failures Must is no help at all, so the helper is needed anyway.

The next gap is Start itself. Its contract is to make three subscriptions and stop at the first that fails, and RecordingMessager already has a subscribe_error member that refuses every subscription. A new test builds a second tracker on its own messager, because the fixture's tracker has already started by the time a test body runs. With subscribe_error set, Start must fail and Subscribed must be empty.

A failed Start should also leave the tracker in a sensible state. Delivering "active" on "deployment-status/s/d1" then reaches no handler, so the lookup of d1 gives "deployment d1 not found". After the error is reset, a second Start must succeed, the subscriptions must equal those of the fixture's messager, and the same delivery must now give the status "active". The tracker class holds no started flag, so repeating Start is a fair expectation.

I do not pin the wording of the refused Start's error. The messager's text is probably wrapped with some context, but the exact form still has to be checked, and a guessed prefix would make the test brittle. The failure and the absence of subscriptions are the parts that follow from the contract. This test also cannot show that Start stops after the first refusal, because the messager records nothing for a refused call.

For element messages, the contract says that one which does not decode is logged and dropped. The present not-found checks ask about e9 and d9, and nothing in those lookups ties the error to a bad message. If a handler created the entry before decoding, a bad payload for a new ID would leave an empty deployment behind, and later lookups would succeed where they should fail.

The new test therefore stores e1 of d1 as "running" and sends each bad payload to three targets: d1/e1, d1/e2 and d2/e1. It does this for both the status and the preview family, with plain text, a cut-off object and the list "[1]". For "[1]" on "status/s/d2/e1", the log must gain "cannot unmarshal status message" and d2 must still give "deployment d2 not found". With three targets per payload, the count must be exactly 3, and I clear the capture before each payload so that the counts stay independent.

After every payload the test also compares the encoded form of d1. It must still contain only e1, with the status "running" and a null preview. This catches a partial write to the known element as well as an unwanted e2. I leave out payloads with a wrongly typed member, because their result depends on how the payload record is declared in the implementation.

The watcher test already shows that a watch alone makes an entry without elements. That is the one case where the deployment exists although no message has arrived, so the element lookup should blame the element and not the deployment. I add that check: e1 of d1 must give "element e1 not found in deployment d1".

The database failure test drops deployment_map_deployment and sends one "stopped". It proves that one failure is logged and that the status is kept, but it says nothing about what a failed write does to the following message. I send "deploying", "active" and "stopped" in turn and clear the log capture before each. Each must produce exactly one "Cannot update deployment status in database" entry, and both the lookup and the watch must give that same status. A tracker that stopped handling messages after the first failure would pass the single-message form and fail on "active" here. The last step in that test sends an element status while the table is still missing. Element statuses live in memory, so the database failure message must not appear and the element must read "ready".

The comments in that test need care, because one refers to the last check and another names only "stopped". I reword both so that they describe the loop. The only other supporting change is a using declaration for the IsEmpty matcher from gmock, which is already included. Everything stays inside the test code, so the tracker's behaviour and its callers are unaffected.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using db::Must;
 
 constexpr char kDefaultSwarm[] = "swarm-default";
@@ -27,7 +28,8 @@
     queries_ = std::make_shared<db::Queries>(*q_);
     tracker_ = DeploymentStatuses::NewDeploymentStatuses(ctx_, kDefaultSwarm, queries_, mqtt_);
     // Before Start no handler is subscribed, and deliveries would not reach the tracker.
-    ASSERT_TRUE(tracker_->Start());
+    auto started = tracker_->Start();
+    ASSERT_TRUE(started) << started.error().message();
   }
 
   // A deployment of `swarm` run by map M.
@@ -48,6 +50,13 @@
                   "JOIN deployment_map m ON m.id = r.deployment_map_id WHERE d.id = '" + id + "'");
   }
 
+  // The message of a failed result. A success gives "no error", so that a comparison with the
+  // expected message fails and shows what happened.
+  template <typename T>
+  static std::string ErrorOf(const Result<T>& result) {
+    return result ? "no error" : result.error().message();
+  }
+
   std::shared_ptr<db::Queries> queries_;
   std::shared_ptr<broker::testing::RecordingMessager> mqtt_ = std::make_shared<broker::testing::RecordingMessager>();
   std::shared_ptr<DeploymentStatuses> tracker_;
@@ -59,6 +68,27 @@
               ElementsAre(std::pair<std::string, int>{"deployment-status/+/+", 2},
                           std::pair<std::string, int>{"status/+/+/+", 2},
                           std::pair<std::string, int>{"preview/+/+/+", 2}));
+}
+
+TEST_F(TrackerTest, AStartWithRefusedSubscriptionsFailsAndCanBeRepeated) {
+  // The fixture's tracker has started already, so this one gets a client of its own.
+  auto mqtt = std::make_shared<broker::testing::RecordingMessager>();
+  auto tracker = DeploymentStatuses::NewDeploymentStatuses(ctx_, kDefaultSwarm, queries_, mqtt);
+  mqtt->subscribe_error = Error::New("subscription refused");
+  EXPECT_FALSE(tracker->Start());
+  EXPECT_THAT(mqtt->Subscribed(), IsEmpty());
+  // No handler is subscribed, so the message does not reach the tracker.
+  mqtt->Deliver("deployment-status/s/d1", "active");
+  EXPECT_EQ(ErrorOf(tracker->GetDeploymentStatus("d1")), "deployment d1 not found");
+
+  mqtt->subscribe_error.reset();
+  auto repeated = tracker->Start();
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(mqtt->Subscribed(), mqtt_->Subscribed());
+  mqtt->Deliver("deployment-status/s/d1", "active");
+  auto status = tracker->GetDeploymentStatus("d1");
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->Status, "active");
 }
 
 TEST_F(TrackerTest, DeploymentStatusesAreRecordedAndOnlyPlainStopAndErrorEnd) {
@@ -119,17 +149,37 @@
             R"({"status":"","elementStatuses":{"e1":{"status":"ready","preview":"http://127.0.0.1:10501"},)"
             R"("e2":{"status":"running","preview":null}}})");
   auto e1 = tracker_->GetDeploymentElementStatus("d1", "e1");
-  ASSERT_TRUE(e1);
+  ASSERT_TRUE(e1) << e1.error().message();
   EXPECT_EQ(e1->Preview, "http://127.0.0.1:10501");
 
-  auto missing = tracker_->GetDeploymentElementStatus("d1", "e9");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "element e9 not found in deployment d1");
-  auto unknown = tracker_->GetDeploymentStatus("d9");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(), "deployment d9 not found");
+  EXPECT_EQ(ErrorOf(tracker_->GetDeploymentElementStatus("d1", "e9")), "element e9 not found in deployment d1");
+  EXPECT_EQ(ErrorOf(tracker_->GetDeploymentStatus("d9")), "deployment d9 not found");
   // The deployment is looked up before the element, so the error names the deployment.
-  EXPECT_EQ(tracker_->GetDeploymentElementStatus("d9", "e1").error().message(), "deployment d9 not found");
+  EXPECT_EQ(ErrorOf(tracker_->GetDeploymentElementStatus("d9", "e1")), "deployment d9 not found");
+}
+
+TEST_F(TrackerTest, UndecodableElementMessagesAreLoggedAndMakeNoEntry) {
+  log::LogCapture logs;
+  mqtt_->Deliver("status/s/d1/e1", R"({"status":"running"})");
+  for (const std::string family : {"status", "preview"}) {
+    // Plain text, an object that is cut off, and valid JSON that is not an object.
+    for (const std::string payload : {"not json", R"({"status":)", "[1]"}) {
+      SCOPED_TRACE(family + ": " + payload);
+      logs.Clear();
+      // A known element, a new element of a known deployment, and a new deployment.
+      for (const std::string target : {"d1/e1", "d1/e2", "d2/e1"}) {
+        mqtt_->Deliver(family + "/s/" + target, payload);
+      }
+      EXPECT_EQ(logs.Count("cannot unmarshal " + family + " message"), 3u);
+
+      auto known = tracker_->GetDeploymentStatus("d1");
+      ASSERT_TRUE(known) << known.error().message();
+      EXPECT_EQ(utils::json::Encode(*known).value(),
+                R"({"status":"","elementStatuses":{"e1":{"status":"running","preview":null}}})");
+      EXPECT_EQ(ErrorOf(tracker_->GetDeploymentElementStatus("d1", "e2")), "element e2 not found in deployment d1");
+      EXPECT_EQ(ErrorOf(tracker_->GetDeploymentStatus("d2")), "deployment d2 not found");
+    }
+  }
 }
 
 TEST_F(TrackerTest, WatchersStartWithTheCurrentStatusAndSeeEveryChange) {
@@ -138,8 +188,10 @@
   EXPECT_EQ(early->TakeFor(std::chrono::seconds(1)), "");
   // A watch made the entry.
   auto empty = tracker_->GetDeploymentStatus("d1");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->ElementStatuses.empty());
+  // The deployment is known by now, so the error names the element.
+  EXPECT_EQ(ErrorOf(tracker_->GetDeploymentElementStatus("d1", "e1")), "element e1 not found in deployment d1");
 
   // Equal statuses in a row are not merged: "active" is sent twice and taken twice.
   for (const char* s : {"active", "active", "stopped"}) mqtt_->Deliver("deployment-status/s/d1", s);
@@ -157,17 +209,30 @@
 
 TEST_F(TrackerTest, DatabaseFailuresAreLoggedAndTheStatusStillKept) {
   log::LogCapture logs;
-  // The watch first delivers the empty current status, which is taken off so that the last check
-  // sees the new one.
+  // The watch first delivers the empty current status, which is taken off so that the checks in
+  // the loop see the new ones.
   auto watch = tracker_->OnChange("d1");
   (void)watch->TakeFor(std::chrono::seconds(1));
-  // Without this table exactly one of the two status updates fails, hence the single log entry.
-  // Memory and watchers must still get "stopped".
+  // Without this table exactly one of the two status updates fails, hence the single log entry per
+  // message. Memory and watchers must still get each status, and a failed write must not keep the
+  // next message from being handled.
   Exec("DROP TABLE deployment_map_deployment");
-  mqtt_->Deliver("deployment-status/s/d1", "stopped");
-  EXPECT_EQ(logs.Count("Cannot update deployment status in database"), 1u);
-  EXPECT_EQ(tracker_->GetDeploymentStatus("d1").value().Status, "stopped");
-  EXPECT_EQ(watch->TakeFor(std::chrono::seconds(1)), "stopped");
+  for (const std::string sent : {"deploying", "active", "stopped"}) {
+    SCOPED_TRACE(sent);
+    logs.Clear();
+    mqtt_->Deliver("deployment-status/s/d1", sent);
+    EXPECT_EQ(logs.Count("Cannot update deployment status in database"), 1u);
+    EXPECT_EQ(tracker_->GetDeploymentStatus("d1").value().Status, sent);
+    EXPECT_EQ(watch->TakeFor(std::chrono::seconds(1)), sent);
+  }
+
+  // Element statuses live in memory alone, so the missing table does not matter to them.
+  logs.Clear();
+  mqtt_->Deliver("status/s/d1/e1", R"({"status":"ready"})");
+  EXPECT_EQ(logs.Count("Cannot update deployment status in database"), 0u);
+  auto element = tracker_->GetDeploymentElementStatus("d1", "e1");
+  ASSERT_TRUE(element) << element.error().message();
+  EXPECT_EQ(element->Status, "ready");
 }
 
 }  // namespace
